When a plug-in asks where to save a file and proposes a name such as "cells.csv", the Save dialog is still told to list every file, so the person looks for the one to replace among unrelated ones. The dialog should list files with the proposed name's ending. When the name is missing or has no recognisable ending, it should keep listing every file.

`FileRequest` already has a field for this: `extensions` holds the endings a dialog lists, and an empty vector lists every file. The Save request is built with the title, the proposed name or an empty text, and then `{}` for the endings. The name therefore reaches the dialog, but the kind of file it implies does not. With `defaultName` equal to "cells.csv", the request carries that name and no endings, so the dialog is asked to show everything in the folder.

The suite's signature has no parameter for endings, and adding one would change the function table that plug-ins are built against. The proposed name is the one hint a plug-in already gives, so I derive the ending from it. I do this where the Save request is built, not in `askForFile`: that function receives a finished request, and deriving endings is a matter for the dialog that proposes a name. A request to open a file has no proposed name to derive anything from, so it is left alone.

The ending runs from the last dot to the end of the name, but not every dot starts one. A name with no dot, or whose last dot is its first character, such as ".cells", gives no ending. A name that stops at the dot, such as "cells.", gives none either. I also accept only ASCII letters and digits after the dot, with at least one letter among them. Without that rule "Table 1.2" would hide every file not ending in ".2", and "Draft no. 3 final" would look for an ending with spaces in it. When in doubt the vector stays empty, which is the present behaviour; wrongly hiding files is worse than listing too many.

With the new lines, "cells.csv" gives a request whose `extensions` is exactly ".csv", where today it is empty. "archive.tar.gz" gives ".gz", because only the last dot counts. "Table 1.2" and a null `defaultName` both give an empty vector, as they do today. The title, the proposed name and the `path` and `capacity` arguments are passed on as before, so the results a plug-in can get back are still decided by `askForFile`. An answer that a script gives ahead is taken without any dialog, so scripted runs should not notice the difference.

The ending keeps the case the plug-in wrote, so "CELLS.CSV" asks for ".CSV". Whether the window's chooser compares endings without regard to case, and whether it adds a missing ending to a typed name, still has to be checked there. A test can set a chooser that records the request and then cancels. It should pin down ".csv" for "cells.csv", and an empty vector for a null name, ".cells", "cells." and "Table 1.2", with `defaultName` unchanged in each case where one is given.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -52,6 +53,28 @@
     return kNoErr;
 }
 
+// The endings a Save dialog lists for the name it proposes: that name's own, from its last dot
+// (".csv" for "cells.csv"). None, which lists every file, when the name has no ending: no dot,
+// only a leading one (".cells"), or after the last one anything but ASCII letters and digits,
+// a letter among them ("cells.", "Table 1.2").
+std::vector<std::string> endingsOf(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return {};
+    bool lettered = false;
+    for (size_t i = dot + 1; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9'))
+            return {};
+        lettered = lettered || letter;
+    }
+    if (!lettered)
+        return {};
+    return {name.substr(dot)};
+}
+
 // The file the person takes in the dialog, into the plug-in's `path` of `capacity` bytes: an
 // empty text there whenever none is given.
 ASErr askForFile(const FileRequest& request, char* path, ai_int32 capacity)
@@ -93,7 +116,10 @@
         return error;
     if (title == nullptr)
         return kBadParameterErr;
-    return askForFile(FileRequest{false, title, defaultName != nullptr ? defaultName : "", {}}, path, capacity);
+    FileRequest request{false, title, defaultName != nullptr ? defaultName : "", {}};
+    // The files the person may want to replace are those of the proposed name's kind.
+    request.extensions = endingsOf(request.defaultName);
+    return askForFile(request, path, capacity);
 }
 
 const AIUserSuite kUser = {MessageAlert,   CreateCursorResourceMgr, DisposeCursorResourceMgr,
